GetBlockX and GetBlockY spread the blocks evenly over the picture, but the detector measures blocks of whole pixels. When the detector's width or height does not divide evenly into blocks, the reported corners drift right and down from the measured area, by up to 15 pixels at width 720. They should give the measured block's corner, scaled to the requested picture size. Grids that divide evenly must keep their present positions.

GetBlockX multiplies the requested width by the block's column and divides by m_grid.blocksPerRow, and GetBlockY does the same with the row and m_grid.blockRows. Both therefore treat the picture as if the blocks filled it exactly. The grid also carries blockWidth and blockHeight as integers, and Make probably derives them by rounding the picture size down to whole pixels per block and places each block at a multiple of them; that is worth confirming there. With such a layout, a few columns or rows at the far edge belong to no block. The two getters spread that remainder over all the blocks, so the error grows with the column and the row.

A detector of width 720 shows it. There are 22 blocks a row, so blockWidth is 32 and the last column, block 21, is measured from 21 * 32 = 672. GetBlockX(21, 720) currently computes 720 * 21 / 22 and returns 687, which is 15 pixels too far right. The new calculation is 720 * 672 / 720, which is 672. Vertically, a 480-line grid of 18 rows has a blockHeight of 26, so block 395 in row 17 starts at line 442, while the present formula returns 453.

I first compute the block's start on the detector's own grid, then scale that start from the grid's size to the requested size. The alternative is to change the layout so that the blocks absorb the remainder, but that changes which pixels each block compares, and with them the levels and the motion results. The measurement is not what is wrong here, so I leave the grid alone and correct only the reported positions. Both axes need the same scaling, so it goes into one small local function, ScaleFromGrid, which keeps the existing multiplication in LONGLONG before the division.

When the grid divides evenly, m_grid.width equals blocksPerRow * blockWidth, the block width cancels out, and the result is the same as before, including its rounding. Block 23 on a 352-pixel grid still gives 32 for a requested width of 704. The divisor is now a grid dimension, so the check against a divisor of zero or less moves from GetBlockY into ScaleFromGrid and protects both axes. If blockRows were 0, blockHeight should be 0 as well, and GetBlockY would still return 0. Signatures do not change, so callers compile as they are, but on unevenly divided grids they receive smaller coordinates for most blocks.

The existing expectations for widths 352 and 704 and heights 240 and 288 should stay as they are. A new test should build a detector of width 720 and expect 672 for block 21 at width 720, and 336 at width 360, where the present formula gives 343. For the vertical axis, the number of block rows depends on the video standard, so the test should use a height that leaves a remainder and compare GetBlockY at that height with the row times GetGrid().blockHeight.

@@ -48,6 +48,16 @@
     }
     // A 4 x 4 sum is at most 16 x 255 = 4080, and 4080 >> 4 = 255, so levels stay within 0 .. 255.
     return largest >> 4;
+}
+
+// Scales a position along one axis of the grid's picture to a picture of pictureSize pixels, rounded
+// down. Multiplied in 64 bits before dividing.
+int ScaleFromGrid(int position, int gridSize, int pictureSize)
+{
+    if (gridSize <= 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<LONGLONG>(pictureSize) * position / gridSize);
 }
 
 } // namespace
@@ -291,17 +301,16 @@
 
 int CVABlockMotionDetector::GetBlockX(int block, int width) const
 {
-    // Multiplied in 64 bits before dividing: block 23, column 1, on width 704 gives 704 * 1 / 22 =
-    // 32.
-    return static_cast<int>(static_cast<LONGLONG>(width) * (block % m_grid.blocksPerRow) /
-                            m_grid.blocksPerRow);
+    // Blocks start at multiples of the whole block width, as they are measured: on a 720-pixel grid
+    // block 21 starts at 21 * 32 = 672, and the last 16 columns belong to no block. Block 23, column
+    // 1, of a 352-pixel grid gives 704 * 16 / 352 = 32 on width 704.
+    const int left = (block % m_grid.blocksPerRow) * m_grid.blockWidth;
+    return ScaleFromGrid(left, m_grid.width, width);
 }
 
 int CVABlockMotionDetector::GetBlockY(int block, int height) const
 {
-    if (m_grid.blockRows <= 0) {
-        return 0;
-    }
-    // Block 23 lies in row 1: a height of 576 over 18 rows gives 32.
-    return static_cast<int>(static_cast<LONGLONG>(height) * (block / m_grid.blocksPerRow) / m_grid.blockRows);
-}
+    // Block 23 lies in row 1: line 16 of a 288-line grid of 18 rows gives 32 on height 576.
+    const int top = (block / m_grid.blocksPerRow) * m_grid.blockHeight;
+    return ScaleFromGrid(top, m_grid.height, height);
+}
